The markup tests mostly count the stored pictures and check their placement. The one test that reads ink pixels finds them through a crop origin typed in by hand, for a pen line on the first page. Ink that lands in the wrong spot on its page, or is lost when pictures are replaced or redone, could therefore go unnoticed. The highlighter's stored ink is not checked at all.

Please have the tests confirm that ink appears on the page where it was drawn: across two pages, after later passes, after a redo, and for the highlighter, including its translucency.

The pixel probe at the end of the eraser test subtracts 51 and 91 from a canvas point, doubles the result and reads the alpha there. Those two numbers are the crop's origin, worked out by hand for one pen line. The probe shows that the picture holds the right pixels, but it does not consult the item's center and size, which decide where the picture appears on the page.

The other tests have the opposite limit. The two-page test compares `center.y` with an expected fraction for each page, the replacement test counts two pictures and looks for the stored id, and the undo test compares the canvas drawing and counts one picture after the redo. A picture in the right place with the wrong part of the stroke inside it would satisfy such checks. So would a replacement picture that lost the earlier pass's stroke.

What I need is one probe that takes a page and a canvas point and goes through the item itself. `alphaAt` takes the page's frame from `column()`, turns the picture's center and size back into a left and top edge on the canvas, and reads the pixel at two per point. This ties placement and content together: if either is wrong, a point on the stroke no longer reads as ink. It also needs no crop origin, which matters for the highlighter, because I do not want a test to assume how far a square tip extends the crop.

For the pen line in the eraser test, the left edge is 51 and the top edge is 91. The point (100, 100) therefore falls on pixel (98, 18) through either route, apart from a possible rounding step at a pixel boundary. I leave the existing lambda alone, because its fixed origin is a useful check in its own right: it notices if the eraser stroke starts to widen the crop. The probes I add sit well inside the ink or well outside it, so a rounding step of one pixel cannot change their answer.

A page can hold more than one picture, so the probe returns the strongest alpha any of them has at the point, and 0 where none lies. That makes a 0 ambiguous on its own, since a missing picture would give it too. Each expectation of 0 is therefore paired with an expectation of ink on the same page. A picture that does not decode is reported as a failure instead of being passed over as blank.

In the two-page test, the stroke ends 80 points from the gap on either side and its tip reaches 3 points further. At 40 points from each page edge the alpha must be 255, and at 86 points it must be 0. The second distance lies beyond the ink but still inside the picture, which reaches 89 points from the edge. A second-page picture that held the wrong stretch of the stroke, or was displaced by ten points, could show ink at 86 or lose it at 40. Today the second page's picture is checked there only for its center.

The highlighter needs its own test. The ink library documents that a marker's translucency does not build up where the stroke crosses itself, and the session gives the highlighter an opacity of 0.4 and a width of 24. A single stroke that doubles back over (150, 200) should therefore have about 102 of 255 both there and at (90, 200), where it passes once. If the two layers built up, the crossing would reach about 163. I allow a difference of 1 for rounding in the drawing and the PNG.

The width can be checked in the same picture. At 10 points below the line the highlighter still has ink, because half its width is 12, while at 14 points there is nothing. A pen 6 wide would already be blank at 10. Neither probe is near an antialiased edge, so these checks do not depend on how the edge pixels are blended.

In the replacement test, three passes leave ink around (65, 65), (225, 225) and (225, 325). The existing assertion says there are exactly two pictures, one of them the stored one. Requiring full alpha at all three points adds that the other picture holds the strokes of both later passes, and that the stored picture still shows its own ink after the document has been saved and opened again. In the undo test, one probe at (65, 65) after the redo shows that the picture which came back has its ink in place.

All of this stays within the test fixture and the tests, and every present expectation remains as it is. `std::max` calls for `<algorithm>`, which I include directly and do not leave to a graphics header. I do not add cases for other pen widths, because how the highlighter's width follows the setting at values other than 6 still has to be checked, and it is a separate question from where the ink lands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo::editor::test {
@@ -59,6 +60,29 @@
             if (item.isAnnotationImage())
                 out.push_back(item);
         return out;
+    }
+
+    // The alpha (0 to 255) the page's pictures show at a canvas point, found through the place each
+    // picture takes on its page; the strongest where several lie, 0 where none does.
+    std::uint32_t alphaAt(std::int64_t page, graphics::Point point) const
+    {
+        const auto frame = column().frame(page);
+        std::uint32_t strongest = 0;
+        for (const auto& picture : pictures(page)) {
+            const auto image = imaging::decode(std::get<OverlayItem::Image>(picture.kind).payload.data());
+            if (!image) {
+                ADD_FAILURE() << "a picture on page " << page << " does not decode";
+                continue;
+            }
+            const double left = frame.x + (picture.center.x - picture.size.width / 2) * frame.width;
+            const double top = frame.y + (picture.center.y - picture.size.height / 2) * frame.height;
+            // Pictures have two pixels a point.
+            const int x = static_cast<int>(std::floor((point.x - left) * 2));
+            const int y = static_cast<int>(std::floor((point.y - top) * 2));
+            if (x >= 0 && x < image->width && y >= 0 && y < image->height)
+                strongest = std::max(strongest, image->at(x, y) >> 24);
+        }
+        return strongest;
     }
 
     std::unique_ptr<EditorSession> session;
@@ -113,6 +137,12 @@
     // 44.5.
     EXPECT_NEAR(bottom[0].center.y, 89.0 / 2 / second.height, 1e-9) << "cut at the second page's top";
     EXPECT_EQ(top[0].annotationRole, OverlayItem::AnnotationRole::markup);
+    // The stroke ends 80 from the gap on both pages and its tip reaches 3 further, so 86 is past
+    // the ink but still inside the picture.
+    EXPECT_EQ(alphaAt(0, {100, first.maxY() - 40}), 255u);
+    EXPECT_EQ(alphaAt(0, {100, first.maxY() - 86}), 0u);
+    EXPECT_EQ(alphaAt(1, {100, second.y + 40}), 255u);
+    EXPECT_EQ(alphaAt(1, {100, second.y + 86}), 0u);
 
     const auto& png = std::get<OverlayItem::Image>(top[0].kind).payload.data();
     const auto image = imaging::decode(png);
@@ -152,6 +182,21 @@
     EXPECT_EQ(alpha(100, 100), 255u) << "still inked";
 }
 
+TEST_F(EditorMarkupTest, TheHighlighterLeavesOneTranslucentLayerOnThePage)
+{
+    // One stroke that turns back and crosses its own first line at (150, 200).
+    pass([&] {
+        draw({{60, 200}, {240, 200}, {240, 120}, {150, 120}, {150, 280}}, MarkupTool::highlighter);
+    });
+    ASSERT_EQ(pictures(0).size(), 1u);
+    // An opacity of 0.4 is 102 of 255; one more or less is rounding.
+    EXPECT_NEAR(alphaAt(0, {90, 200}), 102, 1);
+    EXPECT_NEAR(alphaAt(0, {150, 200}), 102, 1) << "the crossing is no darker";
+    // 24 wide reaches 12 to each side of the line.
+    EXPECT_NEAR(alphaAt(0, {90, 210}), 102, 1) << "broader than the pen";
+    EXPECT_EQ(alphaAt(0, {90, 214}), 0u) << "past the edge";
+}
+
 TEST_F(EditorMarkupTest, APassReplacesOnlyWhatThisCanvasMade)
 {
     // Markup stored with the document: its strokes are in no canvas.
@@ -172,6 +217,10 @@
     const auto now = pictures(0);
     ASSERT_EQ(now.size(), 2u) << "the stored picture and one of this canvas, not three";
     EXPECT_TRUE(now[0].id == stored || now[1].id == stored);
+    // The middle of each pass's stroke: with two pictures in all, the new one has to hold the ink
+    // of both later passes.
+    for (const auto& point : {graphics::Point{65, 65}, graphics::Point{225, 225}, graphics::Point{225, 325}})
+        EXPECT_EQ(alphaAt(0, point), 255u) << "at " << point.x << ", " << point.y;
 }
 
 TEST_F(EditorMarkupTest, UndoingAPassTakesItsInkOffTheCanvasAndRedoPutsItBack)
@@ -186,6 +235,8 @@
     session->redo();
     EXPECT_EQ(session->markupCanvas().drawing(), inked);
     EXPECT_EQ(pictures(0).size(), 1u);
+    // Halfway along the stroke from (50, 50) to (80, 80).
+    EXPECT_EQ(alphaAt(0, {65, 65}), 255u) << "the picture comes back with its ink in place";
 
     session->undo();
     // The undone pass left the history, so the one "Markup" entry checked below belongs to this
